The orvalo-cli tests hold the written picture against the reference transform for just one set of settings, gray without cross frames. If --level or --color were parsed and then lost, or --threads altered the result, these tests could still pass. Please check the output of --color, --no-cross, several accuracy levels and several thread counts against the reference picture, and check that a .BMP or .jpg output name gives that format. Also check that a refused option makes no output when the input is a usable picture, and correct the comment that claims a comparison with the job code.

The tool's main work is to turn command line options into job settings, and that is the part these tests examine least. MaskFolderOption compares a written picture with ByTiles, and it does so for {true, false, 1}, which means gray output, no cross frames and level 1. Since cross frames are off there, the level probably has no influence on that picture at all.

ProcessesAPictureWithTheChosenSettings looks as if it closes the gap, because its comment says that the same settings go through the job code directly. The code under that comment does something else: it calls RunCli a second time, with --eye 8 in place of --eye heart, and compares the two files. If --color were dropped on the way to the job, both runs would drop it and the files would still be equal.

The second run is still worth keeping. It shows that an eye can be given by number or by name, and that without --quiet the tool prints the name of the file it wrote. I therefore leave its checks alone and correct the comment, so that nobody relies on a comparison that does not take place. The independent comparison belongs in tests of its own.

For the reference I use ByTiles, the slow tile-by-tile transform whose bytes every other road must give. The obvious alternative is to pass it eye 8 and compare with the --eye 8 run. That rests on the command line's number being the same as the engine's index, which is probably so but still has to be checked. The white mask avoids the question: MaskFolderOption already pairs a white orvalo.eye with eye -1, so I reuse that pairing.

That setup is now needed in four tests, so I move the writing of the mask into WriteWhiteMask and let MaskFolderOption call it. The file it writes is the same 8 by 8 white bitmap under the same name. MaskFolderOption keeps its own full command line, because the --masks option is its subject. The new tests share RunWhiteMasked, which adds --quiet, the mask folder and the input name around the options being tried.

The settings test is a small table of options and the TTileSettings they must produce. For example, "--color --level 2" must match ByTiles with {false, true, 2}, and "--level 5" must match it with {true, true, 5}. Today neither line has a pixel comparison with the reference, so a level that never reached the job could go unnoticed. With the table, FirstDifference names the first wrong pixel and the failure shows the options that caused it.

I give --level explicitly in every row that has cross frames on. The tool's default level is probably 1, as in TEngineSettings, but a row that relied on it would mix two questions: whether the option works and what the default is. The rows take levels 0, 2, 3 and 5, so both ends of the engine's range are covered. The picture is 140 by 130 pixels, the size MaskFolderOption already processes successfully, and it keeps the slow reference cheap.

The rows write to the same name, so the loop removes out.bmp after each comparison. Without that, a run that returned 0 but wrote nothing would be compared with the previous row's picture, and the failure would point to the wrong cause. It also means that the test does not depend on how the tool treats an output file that already exists, which is a separate matter.

For threads, the engine promises that its result is the same for every thread count, and the command line is where a user picks that count. The test runs --threads 1, 2 and 3 in colour at level 1 and compares each output with one ByTiles picture computed before the loop. Comparing the runs only with each other would be weaker, since a mistake common to all three would pass. I leave out 0 and very large counts, because how the tool's parser treats them is not something this test should settle.

The output name is a choice the user makes as well. WritePicture writes a bitmap for ".BMP" in any case and a JPEG at quality 70 for other extensions, and the picture job writes its result by the output name. The test hands the reference picture to WritePicture under "expected-out.BMP" and "expected-out.jpg" and compares whole files with what the tool wrote to out.BMP and out.jpg. Comparing bytes fits the JPEG better than decoding it, because a different quality then shows up too.

Refused options have a gap of a different sort. UsageErrorsExitWithTwo passes "--level 6 a.bmp b.bmp" and the like, where a.bmp is probably not a file at all, so nothing could have been written whatever the tool did. It expects status 2 and a pointer to --help, which stays as it is. The new test gives the same refused options a real picture in the test's folder, expects status 2 again, and also requires that out.bmp does not exist afterwards.

The change is confined to the tests, so users of orvalo-cli see no difference, and the checks already present in these tests all remain. The cost is a few more runs of the tool and a few more reference transforms on small pictures. I include <string> because the new helpers and the options table use std::string by name. What the tests should pin down is that each listed option, thread count and output name gives exactly the reference result, and that each failure says which one broke.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -20,12 +21,42 @@
 
 using Cli = TCliTest;
 
+// Writes a white picture as the default eye's mask into `folder`; with
+// --masks pointing there, ByTiles with eye -1 gives the expected picture.
+void WriteWhiteMask(const std::string& folder) {
+  WriteBmpFile(Bitmap24(8, 8), folder + "orvalo.eye");
+}
+
+// Runs orvalo-cli with `options` and the white mask of `folder` on the
+// folder's in.bmp, writing `output` there.
+TCommandResult RunWhiteMasked(const std::string& options, const std::string& folder,
+                              const std::string& output) {
+  return RunCli("--quiet " + options + " --masks " + folder + " " + folder + "in.bmp " + folder + output);
+}
+
+// Options of the command line and the settings they must give the job.
+struct TOptionsCase {
+  std::string options;
+  TTileSettings settings;
+};
+
 TEST_F(Cli, UsageErrorsExitWithTwo) {
   for (const std::string args : {"", "only-one.bmp", "--level 6 a.bmp b.bmp", "--eye nosuch a.bmp b.bmp",
                                  "--frobnicate a.bmp b.bmp", "--level"}) {
     const TCommandResult r = RunCli(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
     EXPECT_NE(r.output.find("--help"), std::string::npos) << args;
+  }
+}
+
+// A refused option stops the tool before the job: even a picture that
+// could be processed gives no output.
+TEST_F(Cli, RefusedOptionsMakeNoOutput) {
+  WriteBmpFile(TestPicture(140, 130), dir + "in.bmp");
+  for (const std::string options : {"--level 6", "--eye nosuch", "--frobnicate"}) {
+    const TCommandResult r = RunCli(options + " " + dir + "in.bmp " + dir + "out.bmp");
+    EXPECT_EQ(r.status, 2) << options << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(dir + "out.bmp")) << options;
   }
 }
 
@@ -45,7 +76,8 @@
       RunCli("--eye heart --color --no-cross --quiet " + dir + "in.bmp " + dir + "out.bmp");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.output.empty()) << r.output;
-  // Same settings through the job code directly give the same bytes.
+  // The eye given by its number gives the same bytes as by its name, and
+  // without --quiet the tool names the file it wrote.
   const TCommandResult again = RunCli("--eye 8 --color --no-cross " + dir + "in.bmp " + dir + "out2.bmp");
   ASSERT_EQ(again.status, 0);
   EXPECT_NE(again.output.find("Wrote " + dir + "out2.bmp"), std::string::npos);
@@ -57,12 +89,58 @@
 TEST_F(Cli, MaskFolderOption) {
   const Bitmap24 picture = TestPicture(140, 130);
   WriteBmpFile(picture, dir + "in.bmp");
-  Bitmap24 white(8, 8);
-  WriteBmpFile(white, dir + "orvalo.eye");
+  WriteWhiteMask(dir);
   const TCommandResult r =
       RunCli("--quiet --no-cross --masks " + dir + " " + dir + "in.bmp " + dir + "out.bmp");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(FirstDifference(ReadBmpFile(dir + "out.bmp"), ByTiles(picture, -1, {true, false, 1})), "");
+}
+
+// --color, --no-cross and --level reach the transform: the output is the
+// tile-by-tile form's picture for the same settings.
+TEST_F(Cli, SettingsOptionsGiveTheReferencePicture) {
+  const Bitmap24 picture = TestPicture(140, 130);
+  WriteBmpFile(picture, dir + "in.bmp");
+  WriteWhiteMask(dir);
+  const TOptionsCase cases[] = {{"--color --no-cross", {false, false, 1}},
+                                {"--level 0", {true, true, 0}},
+                                {"--level 3", {true, true, 3}},
+                                {"--level 5", {true, true, 5}},
+                                {"--color --level 2", {false, true, 2}}};
+  for (const TOptionsCase& c : cases) {
+    const TCommandResult r = RunWhiteMasked(c.options, dir, "out.bmp");
+    ASSERT_EQ(r.status, 0) << c.options << "\n" << r.output;
+    EXPECT_EQ(FirstDifference(ReadBmpFile(dir + "out.bmp"), ByTiles(picture, -1, c.settings)), "") << c.options;
+    fs::remove(dir + "out.bmp");  // the next case must write its own
+  }
+}
+
+// The output does not depend on the number of threads.
+TEST_F(Cli, ThreadCountsGiveTheReferencePicture) {
+  const Bitmap24 picture = TestPicture(160, 130);
+  WriteBmpFile(picture, dir + "in.bmp");
+  WriteWhiteMask(dir);
+  const Bitmap24 expected = ByTiles(picture, -1, {false, true, 1});
+  for (const std::string threads : {"1", "2", "3"}) {
+    const std::string output = "out" + threads + ".bmp";
+    const TCommandResult r = RunWhiteMasked("--color --level 1 --threads " + threads, dir, output);
+    ASSERT_EQ(r.status, 0) << threads << "\n" << r.output;
+    EXPECT_EQ(FirstDifference(ReadBmpFile(dir + output), expected), "") << threads;
+  }
+}
+
+// The output's name chooses its format, as WritePicture does.
+TEST_F(Cli, OutputNameChoosesTheFormat) {
+  const Bitmap24 picture = TestPicture(140, 130);
+  WriteBmpFile(picture, dir + "in.bmp");
+  WriteWhiteMask(dir);
+  const Bitmap24 expected = ByTiles(picture, -1, {true, false, 1});
+  for (const std::string name : {"out.BMP", "out.jpg"}) {
+    WritePicture(expected, dir + "expected-" + name);
+    const TCommandResult r = RunWhiteMasked("--no-cross", dir, name);
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.output;
+    EXPECT_EQ(FileBytes(dir + name), FileBytes(dir + "expected-" + name)) << name;
+  }
 }
 
 TEST_F(Cli, FailuresAndRefusalsExitWithOne) {
